When PRNPLT is asked for more points than it is given, it stops with a message such as "PRNPLT: 3 points asked for, fewer given". That does not say which plot failed, which of the two functions is short, or whether its X or its Y values are missing. A program that draws several plots leaves the user guessing.

The message should give the plot's title when it has one, the number of each function that is short, the points asked for, and how many values each short array holds. The exception type and all plots drawn today should stay as they are.

The check in check_points compares f.n with the sizes of f.x and f.y and throws std::invalid_argument if either array is too short. The only fact that reaches the message is f.n. The condition knows whether X or Y failed, and PRNPLT knows which function it passed in, but both facts are lost before the text is made.

There is a second loss. PRNPLT calls check_points(f1) and then check_points(f2), so a shortage in function 1 hides one in function 2. Someone who corrects the first count only learns of the second at the next attempt. Since the check costs nothing worth saving, I want both functions examined before anything is thrown, and both shortages in one message.

Take a plot titled "T" with N1 = 3, two values in X1, three in Y1, and N2 = 0. The present lines give "PRNPLT: 3 points asked for, fewer given". The new lines give: PRNPLT: plot "T": function 1 asks for 3 points, X1 holds 2. Y1 is not mentioned because it has all it needs, so the reader goes straight to the array at fault.

Now let both functions ask for 3 points with two values in each of the four arrays. Today the text is the same as before, with no hint that function 2 is also wrong. The new text, after the title, reads "function 1 asks for 3 points, X1 holds 2, Y1 holds 2; function 2 asks for 3 points, X2 holds 2, Y2 holds 2". The names X1, Y1, X2 and Y2 are PRNPLT's own parameter names, so they point directly at the arguments of the call.

To build this, Function needs to know its number. I could pass the number to the check as a separate argument, but write_function_heading already takes a literal 1 or 2 for the "FUNCTION" line of the block. Keeping the number in Function and letting the heading read it from there gives one source for both, so the number in an error is the one that the block heading would show. The heading still prints 1 and 2 in the same places, so the block does not change.

The text for one function comes from a small helper, shortage, which returns an empty string when nothing is missing. check_points then takes the title and both functions, joins the two results with a semicolon if both are present, and returns quietly if neither is. I prefer this to throwing from inside the per-function helper, because a throw there would bring back the problem of the first fault hiding the second.

For the title I use t.title, which PRNPLT has already cut to LT characters and blank-padded by text80. It therefore shows the part of PTITLE that the plot itself would carry. Quoted as it stands, it would drag a long run of blanks into the message, so the trailing blanks have to go. label_word already does exactly that with an erase on find_last_not_of, so I move that step into drop_trailing_blanks and use it in both places. label_word still pads, trims and replaces in the same order, so its words are the same. If the title is blank, or LT is 0, the plot part is left out rather than printed as an empty pair of quotes.

The counts need some care. PRNPLT passes std::max(N1, 0) and std::max(N2, 0), so f.n is never negative and can safely be converted to std::size_t for the comparison. A function with a count of zero or less asks for nothing and is never reported, even when its arrays are empty. An array that holds exactly f.n values is accepted and a longer one is too, which matches the present use of "greater than" in the check.

Callers that pass matching counts get what they get today. The plot tests already expect an exception when 3 points are asked of a two-element array, and that exception remains std::invalid_argument. The wording after "PRNPLT: " does change, so any code that compares the full text would notice; I think that is unlikely, but it is worth a search. The check also still runs before write_block_heading, so a refused plot writes nothing to either unit.

A test should pin the message for a short X1 alone, where Y1 must not appear, and for both functions short, where both parts must appear in order. It should also cover a blank title, where the text goes from "PRNPLT: " straight to "function 1". Finally, one case with N2 = 0 and empty second arrays should still draw without an exception.

@@ -50,22 +50,50 @@
   return static_cast<int>(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
 
+// A text without the blanks at its end; an all-blank text becomes empty.
+std::string drop_trailing_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
+  return text;
+}
+
 // The first `used` characters of a text, blank-padded to 80.
 std::string text80(const std::string& text, int used) {
   return pad(pad(text, static_cast<std::size_t>(std::clamp(used, 0, PLOT_TEXT))), PLOT_TEXT);
 }
 
 struct Function {
+  int number;  // 1 or 2, as in the block and in the names X1, Y1, X2, Y2
   std::span<const float> x, y;
-  int n;
+  int n;  // points asked for, never negative
   char symbol;
 };
 
-void check_points(const Function& f) {
-  if (f.n > static_cast<int>(f.x.size()) || f.n > static_cast<int>(f.y.size())) {
-    throw std::invalid_argument("PRNPLT: " + std::to_string(f.n) +
-                                " points asked for, fewer given");
-  }
+// What a function lacks of the points asked for, such as "function 1 asks for 3 points, X1
+// holds 2"; empty when both of its arrays hold enough.
+std::string shortage(const Function& f) {
+  const std::string number = std::to_string(f.number);
+  std::string held;
+  const auto check = [&](char axis, std::size_t size) {
+    if (size >= static_cast<std::size_t>(f.n)) return;
+    held += std::string(", ") + axis + number + " holds " + std::to_string(size);
+  };
+  check('X', f.x.size());
+  check('Y', f.y.size());
+  if (held.empty()) return held;
+  return "function " + number + " asks for " + std::to_string(f.n) + " points" + held;
+}
+
+// Refuses a plot that lacks points, with the shortages of both functions in one message; the
+// plot is named by its title unless that is blank.
+void check_points(const std::string& title, const Function& f1, const Function& f2) {
+  std::string lacks = shortage(f1);
+  const std::string second = shortage(f2);
+  if (!lacks.empty() && !second.empty()) lacks += "; ";
+  lacks += second;
+  if (lacks.empty()) return;
+  const std::string name = drop_trailing_blanks(title);
+  const std::string plot = name.empty() ? name : "plot \"" + name + "\": ";
+  throw std::invalid_argument("PRNPLT: " + plot + lacks);
 }
 
 // Marks the points on the grid and writes their lines to the block; a point that is not a
@@ -103,8 +131,8 @@
   put(units, IUDAT, "4(1X E12.5)", {XMIN, XMAX, YMIN, YMAX});
 }
 
-void write_function_heading(Units& units, int IUDAT, int number, const Texts& t) {
-  put(units, IUDAT, "' FUNCTION ' I1 ' ' A ' ' A", {number, t.xword, t.yword});
+void write_function_heading(Units& units, int IUDAT, const Function& f, const Texts& t) {
+  put(units, IUDAT, "' FUNCTION ' I1 ' ' A ' ' A", {f.number, t.xword, t.yword});
 }
 
 // The page: four heading lines of 130 columns, the rulers, the fifty grid rows, the scale.
@@ -137,8 +165,8 @@
 }
 
 std::string label_word(const std::string& label, int used) {
-  std::string word = pad(label, static_cast<std::size_t>(std::clamp(used, 0, PLOT_TEXT)));
-  word.erase(word.find_last_not_of(' ') + 1);  // npos + 1 is 0: an all-blank label is empty
+  std::string word =
+      drop_trailing_blanks(pad(label, static_cast<std::size_t>(std::clamp(used, 0, PLOT_TEXT))));
   std::replace(word.begin(), word.end(), ' ', '_');
   return word;
 }
@@ -151,19 +179,18 @@
   const Texts t{text80(PTITLE, LT),   text80(XLAB, LX),     text80(YLAB, LY),
                 label_word(XLAB, LX), label_word(YLAB, LY), pad(FILE1, FILE_NAME),
                 pad(FILE2, FILE_NAME)};
-  const Function f1{X1, Y1, std::max(N1, 0), '*'};
-  const Function f2{X2, Y2, std::max(N2, 0), 'X'};
-  check_points(f1);
-  check_points(f2);
+  const Function f1{1, X1, Y1, std::max(N1, 0), '*'};
+  const Function f2{2, X2, Y2, std::max(N2, 0), 'X'};
+  check_points(t.title, f1, f2);
   Grid grid;
   grid.fill(std::string(PLOT_COLS, ' '));
 
   write_block_heading(units, IUDAT, t, XMIN, XMAX, YMIN, YMAX);
-  write_function_heading(units, IUDAT, 1, t);
+  write_function_heading(units, IUDAT, f1, t);
   plot_function(units, IUDAT, grid, f1, XMIN, XMAX, YMIN, YMAX);
   // Function 2 is drawn after function 1, so its "X" covers a "*" on the same cell.
   if (f2.n > 0) {
-    write_function_heading(units, IUDAT, 2, t);
+    write_function_heading(units, IUDAT, f2, t);
     plot_function(units, IUDAT, grid, f2, XMIN, XMAX, YMIN, YMAX);
   }
   write_page(units, IUPLT, t, grid, XMIN, XMAX, YMIN, YMAX);
